The wizard page test checks which buttons each step shows, but not which steps have a window for Next to open. Pin that down, and also check that pressing Next again after going Back reopens the step's window, so users can correct an earlier entry.

The page test loops over steps 0 to 7 and compares BackVisible and NextVisible with the step number. That covers the buttons but says nothing about what lies behind Next. Step 0 and step 3 both expect NextVisible to be true, yet Next only moves on from step 0, while on step 3 it must also open a window. WizardStepCommand holds that distinction: it returns an optional Command that is empty on steps 0 and 7. The loop already visits every step, so it is the natural place to check has_value. With the new check, step 0 expects false, step 3 expects true and step 7 expects false.

The second gap concerns order. A user who names the competition, reaches step 2 and notices a typing mistake presses Back and then Next to correct the name. This works only if RunSetupWizard runs the command on every Next, not just the first time a step is passed. The longer run test probably never presses Next a second time on a step that has a window, so an implementation that remembered finished steps could slip through.

I pin this with a short run of its own rather than lengthening an existing answer sequence, because a failure then points directly at the revisit. The answers are Yes, Yes, No, Yes and Cancel. The pages must be 0, 1, 2, 1, 2 and the recorded commands must be NameOfCompetition twice. If finished steps were skipped, the pages would be the same but NameOfCompetition would be recorded only once, so the test has to compare the commands as well as the pages. The sequence also shows that Back from step 2 does not open the class list, since Command::Classes would otherwise appear between the two entries.

The callback only records commands, so no windows need scripted answers. Five answers serve five pages, and UnexpectedForms must stay at 0, which catches a wizard that carries on after Cancel. Both additions describe behaviour that the wizard's interface already promises, so the wizard itself needs no change.

@@ -54,6 +54,8 @@
     // Cancel or by going back.
     EXPECT_EQ(page.BackVisible(), step != 0);
     EXPECT_EQ(page.NextVisible(), step != 7);
+    // Only the welcome and closing pages have no window of their own for Next to open.
+    EXPECT_EQ(WizardStepCommand(step).has_value(), step != 0 && step != 7);
   }
   // The welcome and closing texts are compared byte for byte, including their uneven spaces and
   // line breaks.
@@ -98,6 +100,24 @@
   EXPECT_EQ(forms.UnexpectedForms(), 0);
 }
 
+// Back from step 2 returns to step 1 without opening the class list; Next there opens the name
+// window a second time, so that a name can be corrected without leaving the wizard.
+TEST(WizardRunTest, NextAfterBackOpensTheStepsWindowAgain) {
+  ScriptedFormHost forms;
+  std::vector<int> pagesShown;
+  for (const ModalResult result :
+       {ModalResult::Yes, ModalResult::Yes, ModalResult::No, ModalResult::Yes, ModalResult::Cancel})
+    forms.Then([&pagesShown, result](Form& form) {
+      pagesShown.push_back(StepOf(form));
+      return result;
+    });
+  std::vector<Command> opened;
+  RunSetupWizard(forms, [&opened](Command command) { opened.push_back(command); });
+  EXPECT_EQ(pagesShown, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(opened, (std::vector<Command>{Command::NameOfCompetition, Command::NameOfCompetition}));
+  EXPECT_EQ(forms.UnexpectedForms(), 0);
+}
+
 // Cancel on the first page shows exactly one wizard page and never calls the callback.
 TEST(WizardRunTest, CancelOnTheFirstPageOpensNothing) {
   ScriptedFormHost forms;
